A display without a name of its own is listed under a name that depends on the interface language. After the user switches language, its wallpaper title disappears, although the assignment is still stored. The title should still be found when it was recorded under the other language's name.

`assignedWallpaperTitle` looks up `displayID` in `screenAssignments()` and returns `std::nullopt` when that exact key is absent. The key is the name the display was listed under when the wallpaper was recorded. `DisplayRules::displayTargets` calls a nameless display "Display 1" in English and "显示器 1" in Chinese, so the key stops matching once the list is rebuilt in the other language. The assignment is still in the map, but nothing connects the two names.

I want to solve this when reading. `displayTargets` takes the language as an argument and keeps the system's order, so building both lists from the current displays pairs the two names by position. Renaming the stored keys on a language change would rewrite persisted settings and announce the map again just to show a title. The search accepts `displayID` in either language and does not use `isEnglish`, because the id may come from a list built before the switch.

Take one nameless display, a map holding only "Display 1", and a lookup for "显示器 1". The present code returns no value. With the fallback, the second lookup uses "Display 1" and continues to `findKnownWallpaper` with the stored id. For a lone monitor named "A" with no entry, both lists give "A", so the second lookup misses too and the result is still `std::nullopt`. An id that matches no connected display yields an empty name, which should match no stored key.

The direct lookup stays first, so an entry stored under the requested name still wins, even if the other language's entry is newer. I leave the stored entries alone, because deleting the counterpart could hit a monitor whose own name happens to be "Display 1". A test should record a title for a nameless display in one language and read it back by the other name, in both directions. It should also check that a direct entry takes precedence and that a named display without an entry gives nothing. The opening comment about naming needs to mention both languages.

@@ -2,8 +2,8 @@
  * Connects the display source, the store and the claims between builds. The display list, the
  * assignment map and the yield flag all live in the store; this class reads and updates them
  * there. Assignments are keyed by listed name, so reading a title back depends on the same naming
- * that recorded it. Posting a claim clears the yield flag, while another sender's claim sets it
- * through the event loop.
+ * that recorded it, in either interface language. Posting a claim clears the yield flag, while
+ * another sender's claim sets it through the event loop.
  */
 #include "engine/desktop/DisplayTracker.h"
 
@@ -14,6 +14,21 @@
 #include "platform/SiblingNotifications.h"
 
 #include <QPointer>
+
+// The name the display listed as `name` has in the other interface language (the same one when the
+// language does not matter); empty when no connected display is listed so.
+static QString otherLanguageName(const QString &name, const QList<DisplayInfo> &displays)
+{
+    const QList<DisplayTarget> english = DisplayRules::displayTargets(displays, true);
+    const QList<DisplayTarget> chinese = DisplayRules::displayTargets(displays, false);
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        if (english[i].name == name)
+            return chinese[i].name;
+        if (chinese[i].name == name)
+            return english[i].name;
+    }
+    return {};
+}
 
 DisplayTracker::DisplayTracker(WallpaperManager &store, const WallpaperManager::Dependencies &deps)
     : m_store(store), m_deps(deps)
@@ -43,8 +58,11 @@
 
 std::optional<QString> DisplayTracker::assignedWallpaperTitle(const QString &displayID, bool isEnglish) const
 {
-    const auto assigned = m_store.screenAssignments().constFind(displayID);
-    if (assigned == m_store.screenAssignments().constEnd())
+    const QMap<QString, QString> assignments = m_store.screenAssignments();
+    auto assigned = assignments.constFind(displayID);
+    if (assigned == assignments.constEnd())
+        assigned = assignments.constFind(otherLanguageName(displayID, m_deps.displays.displays()));
+    if (assigned == assignments.constEnd())
         return std::nullopt;
     const std::optional<WallpaperItem> item = m_store.findKnownWallpaper(*assigned);
     if (!item)
